BM_BrowserBuildView reports its "ratio" counter only when BM_ParseAndFillOneTree has already run in the same process. Run it on its own through a benchmark filter, or ahead of its baseline, and the counter is silently missing. The aim of at most 2 then cannot be checked, although that figure is the reason this benchmark exists. The browser benchmark should report a meaningful ratio in those runs too, against the same work the baseline measures and without distorting its own reported time. When the baseline has run first, the ratio should be computed as it is today.

The two benchmarks are coupled through one variable. BM_ParseAndFillOneTree writes its mean time to baselineSeconds, and BM_BrowserBuildView divides its own mean by that value. The variable starts at 0 and stays 0 when the baseline has not run, and the browser benchmark sets the counter only if baselineSeconds is greater than 0. The gap is therefore documented behaviour, but it is still a gap: the header comment gives an aim for the ratio, and some ordinary ways of running the program never produce that number.

The obvious case is a filter that selects only BM_BrowserBuildView, which is what someone working on the browser would naturally use. Suppose the browser mean is 120 ms. Under the present lines baselineSeconds is 0, the condition is false, and the output holds a time but no ratio. Nothing tells the reader why. Any execution order that puts the browser benchmark first has the same effect, because registration order is the only thing that currently protects the dependency.

I want the browser benchmark to obtain the baseline itself when none is there. One alternative is to mark the run as failed with a message saying that the baseline is needed. That would be more honest than silence, but it would throw away a valid browser time and still give no ratio. Another is to measure the baseline inside every browser iteration, but then the library would include that work in the time it reports for BM_BrowserBuildView. Measuring once, before the loop over state, avoids both problems.

The fallback must do exactly the same work as the baseline, otherwise the ratio would mean something different depending on how the program is started. The body of the baseline loop therefore becomes a function, parseAndFillOnce, which both paths call. It parses the text, fills the tree, expands it and returns the elapsed seconds. The return value is computed while the document and the tree still exist, so their destruction stays outside the measured total, as it is now. The baseline loop then only sums the results.

A single pass is not a good baseline. The first pass in a process probably pays for one-off work, such as setting up widget styles and fonts, and it may also build the text, since viewText keeps its string from the first call. A slow first pass would inflate the baseline and make the browser look better than it is. The fallback, measureBaseline, therefore makes one pass whose time is discarded before it starts to count.

For the counted passes I prefer a minimum total time to a fixed number of passes, because I do not know how fast the machine is. Half a second of measured work gives a mean over several passes at plausible speeds. With passes of 80 ms, six passes total 0.48 s, so a seventh runs and the loop stops at 0.56 s with a mean of 80 ms. With passes of 8 ms it stops after 63. Each pass takes some time, so the loop ends, and the mean it returns is above 0.

Taking the filtered run again with 80 ms per baseline pass and 120 ms per browser iteration, the new lines fill baselineSeconds with 0.08 before the browser loop starts, and the counter reads 1.5. When the baseline benchmark has already run and left 0.08, the check before the loop is false, nothing extra is measured, and the counter is 1.5 by the same division as today.

The library may call a benchmark function several times with growing iteration counts, as the comment in the baseline says. I store the fallback result in baselineSeconds rather than in a local variable, so the half second is spent on the first call and later calls reuse it. If BM_ParseAndFillOneTree runs afterwards, it overwrites the value as it always does, and any later browser run uses that newer mean. Both values describe the same work, so this is harmless.

The position of the fallback matters. The library starts timing when the loop over state begins, so work done before that loop is not part of the time reported for BM_BrowserBuildView. It must come after benchWidgetApplication, because the pass creates a QTreeWidget and needs the application to exist. Once the fallback has run, baselineSeconds is positive on every path, so the condition around the counter no longer has a purpose and the counter can be set unconditionally.

Several comments would become false or incomplete and have to follow the code. The one on baselineSeconds should say what happens when the value is still 0. The one at the registration says the baseline has to stay first; that order is still worth keeping because it saves the extra measurement, but it is no longer a requirement. The remark that the counter is left out without a baseline has to go, and the header should say that the browser benchmark can stand alone.

There is no sensible automatic assertion on the ratio itself, since it depends on the machine. What I would check is that a run filtered to BM_BrowserBuildView prints a ratio, and that a full run still prints one. The two ratios should be close on a quiet machine. A filtered run does take a little longer, by the discarded pass and roughly half a second of counted passes, which is a fair price for getting the figure.

@@ -1,7 +1,9 @@
 // Opening a large user view in the browser page: 2,000 boards in 200 folders of 10 groups built
 // from the view's text (BM_BrowserBuildView), against parsing the same text and filling one tree
 // with the same nodes (BM_ParseAndFillOneTree), in the same run. The counter "ratio" of the first
-// is its time over the second's; the aim is at most 2.
+// is its time over the second's; the aim is at most 2. Where the second has not run before it (a
+// filter left it out, or the order is another), the first measures the parsing and filling itself,
+// ahead of its own loop, so that the ratio is there in every run.
 #include "BenchWidgetApplication.h"
 
 #include "client/browse/browser/PPDomainBrowserReqRes.h"
@@ -54,32 +56,59 @@
             addNodes(new QTreeWidgetItem(parent, QStringList{child.Attributes(QStringLiteral("LABEL"))}), child);
 }
 
-// Mean seconds per iteration of the baseline, handed from the first benchmark to the second; it
-// stays 0 when the baseline has not run.
+// One pass of the baseline: the view's text parsed and one tree filled with its nodes. Gives the
+// seconds it took.
+double parseAndFillOnce() {
+    const auto start = std::chrono::steady_clock::now();
+    PCXML doc(viewText());
+    QTreeWidget tree;
+    addNodes(new QTreeWidgetItem(&tree, QStringList{QStringLiteral("根")}), doc.GetSubNode(QStringLiteral("ITEM")));
+    tree.expandAll();
+    // Read while the document and the tree still exist, so their destruction is not part of the
+    // result.
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measured seconds after which measureBaseline has enough passes for a steady mean.
+constexpr double minBaselineTotal = 0.5;
+
+// Mean seconds of a baseline pass, for a run in which BM_ParseAndFillOneTree has not supplied it.
+double measureBaseline() {
+    // The first pass may pay for what is set up once in a process; its time is dropped, as it
+    // would make the baseline too slow and the ratio too good.
+    parseAndFillOnce();
+    double total = 0;
+    int passes = 0;
+    do {
+        total += parseAndFillOnce();
+        ++passes;
+    } while (total < minBaselineTotal);
+    return total / double(passes);
+}
+
+// Mean seconds per iteration of the baseline, handed from the first benchmark to the second. While
+// it is 0 the baseline has not run, and the second benchmark fills it by measureBaseline.
 double baselineSeconds = 0;
 
 void BM_ParseAndFillOneTree(benchmark::State& state) {
     benchWidgetApplication();
     double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        PCXML doc(viewText());
-        QTreeWidget tree;
-        addNodes(new QTreeWidgetItem(&tree, QStringList{QStringLiteral("根")}), doc.GetSubNode(QStringLiteral("ITEM")));
-        tree.expandAll();
-        // Read while the document and the tree still exist, so their destruction is not part of
-        // this total.
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state)
+        total += parseAndFillOnce();
     // The library may call this function several times with growing iteration counts; each call
     // overwrites the value, and the last one counts.
     baselineSeconds = total / double(state.iterations());
 }
-// Has to stay registered ahead of BM_BrowserBuildView, which reads baselineSeconds.
+// Registered ahead of BM_BrowserBuildView, which reads baselineSeconds: in this order a full run
+// measures the baseline only once.
 BENCHMARK(BM_ParseAndFillOneTree)->Unit(benchmark::kMillisecond);
 
 void BM_BrowserBuildView(benchmark::State& state) {
     benchWidgetApplication();
+    // Ahead of the loop, where the library does not time it yet. The value is kept, so further
+    // calls of this function do not measure it again.
+    if (baselineSeconds <= 0)
+        baselineSeconds = measureBaseline();
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -90,10 +119,9 @@
         benchmark::DoNotOptimize(browser.GetCurItem());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // With a mean of 120 ms here and 80 ms for the baseline the ratio is 1.5; without a baseline
-    // the counter is left out.
-    if (baselineSeconds > 0)
-        state.counters["ratio"] = total / double(state.iterations()) / baselineSeconds;
+    // With a mean of 120 ms here and 80 ms for the baseline the ratio is 1.5, whichever of the two
+    // benchmarks measured the baseline.
+    state.counters["ratio"] = total / double(state.iterations()) / baselineSeconds;
 }
 BENCHMARK(BM_BrowserBuildView)->Unit(benchmark::kMillisecond);
 
